A level's reward band whose MinTime is above its MaxTime loads without any complaint, although no remaining time can fall inside it. A player who wins in the time the author had in mind gets nothing from that band, and nothing points to the cause. Loading the content should report such a band where it stands, giving both bounds. Correctly ordered bands should load as they do today.

Reward_Data::Describe gives MinTime and MaxTime a Range of 1 to 100 each, and that is the only constraint on them. Each range looks at one number, so nothing compares the two bounds. A band written as MinTime 70 and MaxTime 50 satisfies both ranges and loads silently. The code that evaluates the bands on a win probably tests that the percentage is at least MinTime and at most MaxTime, and no percentage satisfies that for 70 and 50. The level then looks correctly set up but never gives that reward.

The comparison needs both bounds, so it has to run once the whole record is read. The builder's Check would be the obvious hook, but it hands the check a Component, and Reward_Data is a plain record. Instead I specialise FieldTraits for Reward_Data, as the engine already does for PictureRef and AudioClipRef. Copy and Save do exactly what the general record traits do. Load calls LoadFields first and then compares the bounds. The specialisation has to be declared before anything reads a list of Reward_Data. The RewardLevels field of Level_Data is what does that, and its Describe is defined further down in the same source file, so placing the specialisation right after the includes is enough. If another source file ever describes a Reward_Data field of its own, the specialisation will have to move to a shared header, and I say so in its comment.

I considered swapping the bounds as well as reporting them, much as a number outside its range is clamped. That goes wrong when a bound is left out. Absent fields keep their values and both bounds default to 0, so a band with only MinTime 50 arrives as 50 and 0. Swapping would turn it into 0 to 50, which rewards slow wins when the author most likely meant fast ones. Reporting the band and leaving its values alone is correct for both mistakes.

With MinTime 70 and MaxTime 50, loading reports nothing today. With the check it reports "MinTime 70 is above MaxTime 50, so no remaining time is inside the band", and the list reader's scope adds the index of the band to the place. The band with only MinTime 50 gives the same message with 50 and 0. A band from 50 to 70 reports nothing either way, and neither does 50 to 50, because both bounds belong to the band and equal bounds still match one value. If MaxTime has the wrong type, it stays 0 and the band may be reported a second time, which I accept because that band really cannot match.

A test should load a level whose second band is inverted and expect one problem at that band, with both numbers unchanged afterwards. It should also cover the missing MaxTime, and check that equal and ordered bounds stay silent. Clamping probably happens inside LoadFields, so that the comparison sees clamped values; that still has to be checked, for instance with MinTime 120 and MaxTime 100.

@@ -6,6 +6,31 @@
 #include "level/reward_data.h"
 #include "level/sfx_objects.h"
 #include "platform/scene/register.h"
+
+namespace engine {
+
+// A reward band is read like any other record, and then its two bounds are compared, which a range
+// on either field alone cannot do. Level_Data::Describe below is what reads bands; a field of this
+// type described in another file would need this declared in a header that both include.
+template <>
+struct FieldTraits<game::Reward_Data> {
+  static void Copy(const game::Reward_Data& src, game::Reward_Data& dst, const CopyMap& map) {
+    TypeOf<game::Reward_Data>().CopyFields(&src, &dst, map);
+  }
+  static void Save(const game::Reward_Data& v, nlohmann::json& out, FieldWriter& w) {
+    SaveFields(TypeOf<game::Reward_Data>(), &v, out, w);
+  }
+  static void Load(game::Reward_Data& v, const nlohmann::json& in, FieldReader& r) {
+    LoadFields(TypeOf<game::Reward_Data>(), &v, in, r);
+    // Only reported, not swapped: a bound left out of the content is 0 here, and swapping would
+    // turn "from 50" into "up to 50".
+    if (v.MinTime > v.MaxTime)
+      r.Problem("MinTime " + std::to_string(v.MinTime) + " is above MaxTime " + std::to_string(v.MaxTime) +
+                ", so no remaining time is inside the band");
+  }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -35,6 +60,8 @@
   // 90 seconds left the value is 50, so a band from 50 to 70 matches. Bands are checked one by
   // one, so overlapping ones each report their rewards. As bands start at 1 or more, a win with
   // less than one percent left matches none.
+  // The ranges look at each bound alone; a MinTime above its MaxTime is reported once the whole
+  // band is read, by the FieldTraits of Reward_Data above.
   t.Field("MinTime", &Reward_Data::MinTime).Range(1, 100);
   t.Field("MaxTime", &Reward_Data::MaxTime).Range(1, 100);
   t.Field("RewardInfo", &Reward_Data::RewardInfo);
